The level meter is documented to take up to 16 channels of up to 16 segments, but its tests barely touch that size. A 16 by 16 layout is requested only for a control of zero size, and the one 16-segment level in the lit-count table says nothing about where the scale starts or ends. Please cover the meter at its limits: the thresholds of the 16-segment scale, a layout that fits, both counts kept in range, separate levels on sixteen channels, and painting in both orientations. The caption test should also compare against the colours the meter really shows.

The meter's header promises up to 16 channels side by side with up to 16 segments each, and it exposes those limits as `kMeterMaxChannels` and `kMeterMaxSegments`. The tests stay well short of that promise. The lit-count table has `{0.001f, 16, 6}`, which sits in the middle of the 16-segment scale. The 16 by 16 call to `KWMeterLayout` has a width and height of 0 and expects an invalid result. A mistake that affects only the higher channels could therefore probably pass.

I start with the scale, because the other checks build on it. The header says that segment i lights when the level reaches 2^i / (2^(segments - 1) - 1), and that the last segment lights only at 1.0 or above. With 16 segments the divisor is 32767. A level of `1.0f / 32768` is just under the first threshold and must light 0 segments, while `1.0f / 32766` is just over it and must light 1.

The upper end needs the same care. The threshold of segment 14 is 16384 / 32767, which is slightly more than 0.5, so `0.5f` lights segments 0 to 13 and gives 14. `0.5001f` crosses that threshold and gives 15. `0.99f` also gives 15, because the top segment waits for full scale, and `1.0f` gives 16. Today the table's only row in this area is the one for `0.001f`, which still expects 6.

For the layout I do not want to write down exact rectangles for a new size. I would have to guess how leftover pixels are shared out, and a wrong guess would pin something that nobody has promised. What a caller needs is simpler: the layout is valid, the cells lie inside the control, and neighbouring cells do not overlap. A square of 200 by 200 leaves roughly 12 pixels per cell in each direction, so it is comfortably large enough.

Checking all 256 cells would add nothing. `Segment` translates `segment0` by multiples of two fixed steps, so if the first cell and the cell for channel 15, segment 15 are both inside the client rectangle, the cells between them are inside too. In the same way, one comparison along each step settles whether neighbours overlap. I run this for `trHorizontal` and `trVertical`, because the two orientations swap the axes and the vertical one counts upward from the bottom.

The range test starts with `SetChannelCount(0)`, which covers the low end for channels. The header says that both counts are kept within 1 .. 16, so the opposite ends deserve a check as well: 0 segments must become 1, and 17 channels must become 16. I put these after the final check on cleared levels, so that the earlier steps of that test run with exactly the counts they have now.

A count of 16 does not prove that sixteen levels are stored separately, so that gets its own test. If every channel had the same level, a mix-up between channels would go unnoticed. I want each channel to light a different number of segments. The level 0.75 * 2^(c - 15) for channel c does this: multiplied by 32767 it lands just below 0.75 * 2^c, which is between the thresholds of segments c - 1 and c, so channel c lights c segments.

Channel 5 shows how this works. Its level is 0.75 / 1024, about 0.000732, and scaled by 32767 it is just under 24. That is at least 16 and less than 32, so segments 0 to 4 light and `LitCount(5)` is 5. Channel 0 comes to just under 0.75 and lights nothing, while channel 15 has a level of 0.75 and lights 15. No level exceeds 1.0, so the test makes no assumption about how a level above full scale is stored. `std::ldexp` produces these values exactly, which makes a direct comparison with `GetValues` sound.

The same test then writes to channel 16, one past the last, and expects `GetValues(16)` to be 0, as the header documents for a channel out of range. I leave `LitCount(16)` out, because the header makes no such statement for that function. After `ClearValues`, the test checks the level and the lit count of all sixteen channels, whereas the range test checks only channel 1 at that point.

Stored values still say nothing about the picture. For painting I use the same 200 by 200 size and set only channel 15 to full scale. Each of its segments must show its own colour from `KWMeterSegmentColours`, and each segment of channel 14 must show the palette's `Button` colour. This catches a last channel that is never drawn, and also a lit run that is drawn one channel too early. The probe points come from `KWMeterLayout`, one pixel into each cell, so they avoid the gap between segments and do not depend on numbers worked out by hand.

The caption test has a related flaw. It fills `segments` from `KWMeterSegmentColours(28)`, although a meter never has more than 16 segments. For 28 the list describes a scale that the widget cannot show. Calling the function with `meter.GetSegmentCount()` gives the 16 colours that are actually on screen. Green, lime, yellow and red should all be among them, so the check on ink pixels that touch a lit segment is no weaker.

I considered raising the existing two-channel widget tests to sixteen channels instead. That would lose the small, readable pixel positions they rely on, so separate tests are clearer. I use the header's constants to set up meters and bound loops, but keep the literal 16 and 1 where the clamped counts are checked, so that a change to the limits is noticed. The opening comment should also mention that some tests go up to those limits. None of this needs a new header, since `<cmath>` is already included.

@@ -4,7 +4,8 @@
  * bottom, and KWMeterLayout gives the rectangle of segment 0 and of every other segment per
  * channel. The widget tests set the channels, segments and levels and grab an image. Each pixel
  * probe is a segment rectangle from the layout, offset one pixel into the segment, so a change to
- * the layout arithmetic moves every probe.
+ * the layout arithmetic moves every probe. Most tests use one or two channels; the tests of the
+ * limits go up to kMeterMaxChannels channels of kMeterMaxSegments segments.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         {1.0f, 14, 14},  {0.99f, 14, 13},         {0.0f, 14, 0},   {1.0f / 8192, 14, 0}, {1.0f / 8190, 14, 1},
         {0.5f, 14, 12},  {0.5001f, 14, 13},       {0.25f, 10, 7},  {5.0f, 10, 10},       {0.5f, 1, 0},
         {1.0f, 1, 1},    {0.001f, 16, 6},
+        // Sixteen segments, the most a meter has: the first lights at 1 / 32767, the last at 1.
+        {1.0f / 32768, 16, 0}, {1.0f / 32766, 16, 1}, {0.5f, 16, 14},
+        {0.5001f, 16, 15},     {0.99f, 16, 15},       {1.0f, 16, 16},
         // Not magnitudes: silence.
         {-0.5f, 14, 0}, {-2.0f, 14, 0}, {std::numeric_limits<float>::quiet_NaN(), 14, 0},
         {std::numeric_limits<float>::infinity(), 14, 14}, {-std::numeric_limits<float>::infinity(), 14, 0},
@@ -83,6 +87,21 @@
     EXPECT_FALSE(KWMeterLayout(0, 0, trVertical, 16, 16).valid);
 }
 
+// The largest meter in a 200-pixel square, lying either way. The steps are constant, so the first
+// and the last cell stand for all of them, and one pair of neighbours along each step is enough.
+TEST(Meter, LayoutHoldsSixteenChannelsOfSixteenSegments)
+{
+    const QRect client(0, 0, 200, 200);
+    for (const auto o : {trHorizontal, trVertical}) {
+        const KWMeterGeometry g = KWMeterLayout(200, 200, o, kMeterMaxSegments, kMeterMaxChannels);
+        ASSERT_TRUE(g.valid) << o;
+        EXPECT_TRUE(client.contains(g.segment0)) << o;
+        EXPECT_TRUE(client.contains(g.Segment(kMeterMaxChannels - 1, kMeterMaxSegments - 1))) << o;
+        EXPECT_FALSE(g.segment0.intersects(g.Segment(1, 0))) << o;
+        EXPECT_FALSE(g.segment0.intersects(g.Segment(0, 1))) << o;
+    }
+}
+
 TEST(Meter, ChannelsAndCountsStayInRange)
 {
     KWMeter meter;
@@ -106,6 +125,31 @@
     meter.ClearValues();
     EXPECT_EQ(meter.LitCount(1), 0);
     EXPECT_EQ(meter.GetValues(1), 0.0f);
+    // The opposite end of each range.
+    meter.SetSegmentCount(0);
+    EXPECT_EQ(meter.GetSegmentCount(), 1);
+    meter.SetChannelCount(17);
+    EXPECT_EQ(meter.GetChannelCount(), 16);
+}
+
+// Channel c gets 0.75 * 2^(c - 15), which lights c of the 16 segments, so no two channels agree.
+TEST(Meter, SixteenChannelsKeepTheirOwnLevels)
+{
+    KWMeter meter;
+    meter.SetSegmentCount(kMeterMaxSegments);
+    meter.SetChannelCount(kMeterMaxChannels);
+    for (int c = 0; c < kMeterMaxChannels; ++c) meter.SetValues(c, std::ldexp(0.75f, c - 15));
+    meter.SetValues(kMeterMaxChannels, 1.0f);  // one past the last: ignored
+    EXPECT_EQ(meter.GetValues(kMeterMaxChannels), 0.0f);
+    for (int c = 0; c < kMeterMaxChannels; ++c) {
+        EXPECT_EQ(meter.GetValues(c), std::ldexp(0.75f, c - 15)) << c;
+        EXPECT_EQ(meter.LitCount(c), c);
+    }
+    meter.ClearValues();
+    for (int c = 0; c < kMeterMaxChannels; ++c) {
+        EXPECT_EQ(meter.GetValues(c), 0.0f) << c;
+        EXPECT_EQ(meter.LitCount(c), 0) << c;
+    }
 }
 
 TEST(Meter, PaintsLitAndUnlitSegments)
@@ -157,6 +201,30 @@
     }
 }
 
+// Only the last of sixteen channels has a level, so it shows every colour and its neighbour none.
+TEST(Meter, PaintsTheLastOfSixteenChannels)
+{
+    for (const auto o : {trHorizontal, trVertical}) {
+        KWMeter meter;
+        meter.resize(200, 200);
+        meter.SetOrientation(o);
+        meter.SetSegmentCount(kMeterMaxSegments);
+        meter.SetChannelCount(kMeterMaxChannels);
+        meter.SetValues(kMeterMaxChannels - 1, 1.0f);
+        const QImage image = meter.grab().toImage();
+        const QColor face = meter.palette().color(QPalette::Button);
+        const KWMeterGeometry g = KWMeterLayout(200, 200, o, kMeterMaxSegments, kMeterMaxChannels);
+        int segment = 0;
+        for (const QColor& colour : KWMeterSegmentColours(kMeterMaxSegments)) {
+            const QPoint last = g.Segment(kMeterMaxChannels - 1, segment).topLeft() + QPoint(1, 1);
+            const QPoint neighbour = g.Segment(kMeterMaxChannels - 2, segment).topLeft() + QPoint(1, 1);
+            EXPECT_EQ(image.pixel(last), colour) << o << "/" << segment;
+            EXPECT_EQ(image.pixel(neighbour), face) << o << "/" << segment;
+            ++segment;
+        }
+    }
+}
+
 // The caption reads at every level: over lit segments of any colour its ink keeps a rim of the
 // face colour, so no ink pixel touches a segment's colour.
 TEST(Meter, CaptionKeepsARimOverLitSegments)
@@ -174,7 +242,8 @@
     meter.SetValues(1, 1.0f);
     const QImage lit = meter.grab().toImage();
     std::vector<QColor> segments;
-    for (const QColor& c : KWMeterSegmentColours(28)) segments.push_back(c);
+    // The colours of the segments the meter keeps, at most 16 whatever was asked for.
+    for (const QColor& c : KWMeterSegmentColours(meter.GetSegmentCount())) segments.push_back(c);
     const auto isSegment = [&segments](QRgb p) {
         for (const QColor& c : segments)
             if (c.rgb() == p) return true;
